Every new name lookup opens a file descriptor, and the shared record keeps it open for as long as the record lives. A successful answer is kept for a minute or more, so a program that contacts many hosts collects one idle descriptor per name, even where the caller uses only OnDone and never waits. A finished answer should hold no descriptor, and a lookup should need one only while somebody is blocked in Wait. Wait must still return promptly on the answer, the deadline or the program's end request, and OnDone and Leave must keep their present guarantees.

The record that a lookup's thread shares with its followers owns an `eventFd`. `Start` creates it with `eventfd` as soon as it makes a new record, `Finish` writes 1 to it once, and `~Shared` closes it. The descriptor therefore lives exactly as long as the record does, and the record lives much longer than anybody's interest in being woken.

The registry is the reason for that long life. A record with addresses stays there so that the next `Start` of the same name can reuse it, and `kLookupKeptMs` is 60000. The comment on `finished` says that `Start` is what erases old records, so in a program that starts no further lookup, the last batch of answers probably keeps its descriptors until the process ends. After `Finish` has run, such a descriptor only tells a late waiter what `done` already says.

Take a program that successfully looks up 200 different names within a minute. With the present lines, each of the 200 records has an open eventfd, so 200 descriptors stay open although every lookup is over. A process often has a soft limit of 1024 descriptors, and sockets and files have to share it. With the new lines the same 200 records hold addresses and strings, and no descriptor at all once nobody is waiting.

The two kinds of caller make the cost look worse. The download engine follows its lookups through `OnDone` and `Done`, so it never polls the descriptor that `Start` opens for it. The HTTP code does call `Wait`, with the end request watched, but it needs something to poll only during that call. The descriptor belongs to the act of waiting, not to the answer.

The smallest change would be to close `eventFd` inside `Finish`. That is unsafe, because a `Wait` may be in `poll` on that number, or may have just read it and be about to call `poll`. Once it is closed, another thread can be given the same number for an unrelated file, and the waiter would then watch the wrong object. Counting the waiters so that the last one closes it would work, but it adds shared state and still opens a descriptor for callers who never wait.

A condition variable in the record would avoid descriptors for the answer itself. However, `Wait` must also react to `ProgramEndFd`, which is a descriptor, and a thread cannot block on a condition variable and in `poll` together. It would have to wake in short steps to check the end request, and I want to keep that kind of stepping for the case where a descriptor is unavailable.

The record already has the mechanism I need. Its `watchers` list holds callbacks with ids, `Finish` calls them under the mutex, and `Leave` can remove one by id. A `Wait` can register a watcher of its own that writes to an eventfd of its own, then take both away when it returns. I put this in a small class, `WaitEvent`, whose destructor does the cleanup on each return path of `Wait`.

Registration has to close the gap between seeing no answer and starting to listen. The `WaitEvent` constructor takes the record's mutex, and `Finish` sets `done` and calls the watchers under that same mutex. Either the constructor finds `done` set and registers nothing, or its watcher is in the list before `Finish` gets there. In the first case it opens no descriptor either, and the `Done` check at the top of the loop returns true before any `poll`.

Destruction needs the same care, since the callback captures a pointer to an object on the waiter's stack. The destructor first removes the watcher, which takes the mutex, and only then closes the descriptor. If `Finish` is in the middle of calling watchers, the removal blocks until it is through; if `Finish` has already cleared the list, the removal finds nothing to erase. No write can therefore reach a closed descriptor or a dead object. `Leave` relies on the same argument, so both use one helper, `RemoveWatcher`.

The order inside the constructor also matters. Appending to the vector can throw when memory runs out, and a destructor does not run for an object whose constructor threw. I therefore register first and call `eventfd` second, so an exception at that point leaves no descriptor behind. The callback cannot run between the two steps, because the constructor still holds the mutex that `Finish` needs.

If `eventfd` fails, the descriptor stays at -1 and `Wait` falls back to steps of at most 20 ms, as it does today. What changes is how far that failure spreads. Today one failed call in `Start` leaves -1 in the record, and every `Wait` that joins this lookup before it finishes has to poll in steps. With the new lines the failure affects a single `Wait`, and the next one tries again.

Two threads that wait for the same name now use two descriptors during the wait instead of sharing one. That is a fair price, since each belongs to a thread that is blocked at that moment and disappears when the call returns. A `Wait` whose deadline has already passed opens and closes one for nothing if the answer is still outstanding. I accept that, because avoiding it would mean repeating the loop's checks before the loop.

For a caller of `Wait`, the result stays the same. Suppose the answer arrives while 2.4 ms remain: today the shared descriptor becomes readable and `Done` then returns true. With the new lines the waiter's own descriptor becomes readable through its watcher, and the same `Done` call returns true. If no answer comes, the timeout is still 2 + 1 = 3 ms, because that calculation is untouched. The comments that describe the old ownership, including the one at the top of the file, have to change along with the code.

A test can count the process's open descriptors before `Start`, after the answer is there, and after `Wait` has returned, and expect the same number each time. A numeric host such as 127.0.0.1 suits this, because `getaddrinfo` answers it without a network. Further cases should have two threads wait on one lookup and both get true, let a `Wait` time out and then check that the later answer does no harm, and confirm that a callback given to `OnDone` is still not called after `Leave`.

@@ -3,8 +3,10 @@
  * through a NameLookup, waiting only up to a deadline of their own. A process-wide registry maps
  * each lower-cased name to one Shared record, so overlapping Start calls join the same thread, and
  * an answer that found addresses is reused until it is older than kLookupKeptMs. The thread
- * publishes its result through Finish, which sets done under the record's mutex, signals an
- * eventfd that Wait polls, and calls the callbacks registered with OnDone. RouteOf,
+ * publishes its result through Finish, which sets done under the record's mutex and calls the
+ * record's watchers: the callbacks registered with OnDone, and one for each Wait under way, which
+ * makes that Wait's own eventfd readable. A record holds no descriptor, so an answer kept for
+ * later costs only memory. RouteOf,
  * ProxyFromEnvironment and NamesToLookUp work out which names a libcurl transfer would have to
  * resolve, and AppendResolveEntry turns the answers into CURLOPT_RESOLVE entries so libcurl never
  * resolves them itself.
@@ -46,21 +48,11 @@
   std::string error;                   // guarded by mutex; final once done
   // Set by Finish; Start erases done records whose finished time is more than kLookupKeptMs old.
   Clock::time_point finished{};        // guarded by mutex
-  // Ids are handed out in OnDone under the mutex, starting at 1, so that 0 in NameLookup::watcher_
-  // means no callback is registered.
-  std::uint64_t nextWatcher = 1;
-  // Called and cleared by Finish; Leave removes its own entry by id.
+  // Ids are handed out in OnDone and WaitEvent under the mutex, starting at 1, so that 0 in
+  // NameLookup::watcher_ and WaitEvent::id_ means no callback is registered.
+  std::uint64_t nextWatcher = 1;       // guarded by mutex
+  // Called and cleared by Finish; RemoveWatcher takes a single entry out by id.
   std::vector<std::pair<std::uint64_t, std::function<void()>>> watchers;  // guarded by mutex
-  // Finish writes 1 once, and nothing ever reads it back, so poll sees it readable in every later
-  // Wait and a waiter arriving after the answer returns at once. Stays -1 when eventfd fails; Wait
-  // then polls in 20 ms steps.
-  int eventFd = -1;  // readable once done; never drained
-
-  // Runs only when the last holder drops the record, the lookup thread included, so the descriptor
-  // stays open for as long as anyone can still poll it.
-  ~Shared() {
-    if (eventFd >= 0) ::close(eventFd);
-  }
 };
 
 namespace {
@@ -98,16 +90,57 @@
   shared->error = std::move(error);
   shared->done = true;
   shared->finished = Clock::now();
-  // Wakes every Wait polling this descriptor, now and later.
-  if (shared->eventFd >= 0) {
-    const std::uint64_t one = 1;
-    (void)!::write(shared->eventFd, &one, sizeof one);
-  }
-  // Under the lock: whoever leaves (taking the lock) is never called after it has left.
+  // Under the lock: a watcher taken out (which takes the lock) is never called after that. This
+  // wakes every Wait under way too; a later one finds done set.
   for (auto& [id, wake] : shared->watchers) wake();
   // Clearing means each callback runs at most once.
   shared->watchers.clear();
 }
+
+// Once this returns, the watcher is not running and never will be, since Finish calls the watchers
+// under the same mutex. Does nothing when Finish has already cleared it.
+void RemoveWatcher(NameLookup::Shared& shared, std::uint64_t id) {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  auto& w = shared.watchers;
+  w.erase(std::remove_if(w.begin(), w.end(), [id](const auto& e) { return e.first == id; }), w.end());
+}
+
+// The descriptor that one Wait polls for the answer: an eventfd made readable by a watcher of its
+// own. Both exist only while that Wait runs. The record must outlive this object.
+class WaitEvent {
+ public:
+  explicit WaitEvent(NameLookup::Shared& shared) : shared_(shared) {
+    std::lock_guard<std::mutex> lock(shared_.mutex);
+    // The answer is there already: nothing to listen for, and no descriptor to open.
+    if (shared_.done) return;
+    id_ = shared_.nextWatcher++;
+    shared_.watchers.emplace_back(id_, [this] { Signal(); });
+    // Opened last, so that a throwing registration leaves no descriptor behind. The watcher cannot
+    // run before this, as Finish needs the mutex held here.
+    fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
+  // The watcher goes first, so nothing writes to the descriptor once it is closed.
+  ~WaitEvent() {
+    if (id_) RemoveWatcher(shared_, id_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WaitEvent(const WaitEvent&) = delete;
+  WaitEvent& operator=(const WaitEvent&) = delete;
+
+  // Readable once the answer is there; -1 when it was there from the start or eventfd failed.
+  int Fd() const { return fd_; }
+
+ private:
+  void Signal() {
+    if (fd_ < 0) return;
+    const std::uint64_t one = 1;
+    (void)!::write(fd_, &one, sizeof one);
+  }
+
+  NameLookup::Shared& shared_;
+  std::uint64_t id_ = 0;
+  int fd_ = -1;
+};
 
 // Runs on its own detached thread and holds its own reference, so the record outlives every
 // follower that has left.
@@ -188,8 +221,6 @@
     }
     shared = std::make_shared<Shared>();
     shared->host = host;
-    // Close-on-exec and non-blocking; a failure leaves -1, which Wait copes with.
-    shared->eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Past the limit the lookup fails at once; the record is never registered, so the next Start
     // of the name tries again.
     if (registry.running >= kMaxLookupThreads) {
@@ -220,6 +251,8 @@
 
 bool NameLookup::Wait(Clock::time_point deadline, bool watchEnd) const {
   if (!shared_) return false;
+  // Listens before the first look at Done, so an answer that comes in between is not missed.
+  const WaitEvent answered(*shared_);
   for (;;) {
     if (Done()) return true;
     // The end request is checked before the deadline, so it ends the wait even when no time is
@@ -232,11 +265,11 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
     pollfd fds[2];
     nfds_t n = 0;
-    if (shared_->eventFd >= 0) fds[n++] = {shared_->eventFd, POLLIN, 0};
+    if (answered.Fd() >= 0) fds[n++] = {answered.Fd(), POLLIN, 0};
     const int endFd = watchEnd ? ProgramEndFd() : -1;
     if (endFd >= 0) fds[n++] = {endFd, POLLIN, 0};
     // Without a descriptor to watch, look again in short steps.
-    if (shared_->eventFd < 0 || (watchEnd && endFd < 0)) left = std::min<long long>(left, 20);
+    if (answered.Fd() < 0 || (watchEnd && endFd < 0)) left = std::min<long long>(left, 20);
     ::poll(fds, n, static_cast<int>(std::min<long long>(left, 1000)));
   }
 }
@@ -272,9 +305,7 @@
 void NameLookup::Leave() {
   if (!shared_) return;
   if (watcher_) {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    auto& w = shared_->watchers;
-    w.erase(std::remove_if(w.begin(), w.end(), [this](const auto& e) { return e.first == watcher_; }), w.end());
+    RemoveWatcher(*shared_, watcher_);
     watcher_ = 0;
   }
   // The lookup thread keeps its own reference, so dropping ours is all that leaving takes.
